The launcher show-state tests leave parts of the W32_SHOW rules unchecked. The accepted values stop short of the highest number, 11, and the only unknown value tried is a plain word, so a wrong upper bound would go unnoticed. Most explicit first commands, such as SW_RESTORE or SW_MINIMIZE, are never tried against a launcher state either. Please cover more accepted spellings, including 11 and a lower-case hide. Also cover the remaining explicit commands that show or minimise a window, and unknown values just outside the accepted set. Keep the present checks.

The launcher test starts a probe program with a W32_SHOW value and a first command. The probe shows its window with that command, then with SW_SHOWNORMAL, then with SW_SHOWDEFAULT, and prints the state after each. The comment above the test gives the rule: the launcher's state wins over SW_SHOWDEFAULT, SW_SHOWNORMAL and SW_SHOW, on the first call only. The table checks that rule for a handful of pairs, and a single run with "sideways" checks the warning for a value that is not a show state.

The gap is at the edges of that rule. The warning text promises "SW_ name or 0 to 11", yet the numeric values in the table are 2 and 0, and no number is tried as an unknown value. A parser that stopped at 10, or one that let 12 through, would pass today. The name without its prefix is tried as "showminimized" alone. On the command side, the explicit command that competes with a different launcher state is 3, so an implementation that wrongly treated SW_RESTORE or SW_SHOWNA as a plain show would pass as well.

Three more spellings fit the existing table, because they follow the same pattern of a plain first show. With W32_SHOW=11 and first command 5, the expected output is "Minimized Normal Minimized": 11 is SW_FORCEMINIMIZE, which replaces the first SW_SHOW and returns at the closing SW_SHOWDEFAULT. W32_SHOW=3 with first command 1 gives "Maximized Normal Maximized". W32_SHOW=hide with 10 gives "Hidden Normal Hidden", and the loop's existing prefix check then also demands the hidden-start notice for that spelling.

The explicit commands get a test of their own, since they check the opposite half of the rule and read better with SW_ names than with digits in strings. Each is paired with a launcher state that differs from the one it leads to; otherwise an override could not be told from correct behaviour. SW_RESTORE under SW_SHOWMINIMIZED must print "Normal Normal Minimized", whereas a layer that let the launcher win would print "Minimized" first. SW_MINIMIZE under SW_SHOWMAXIMIZED must print "Minimized Normal Maximized". The last word also shows that the launcher's state is still there for SW_SHOWDEFAULT after an explicit start.

I leave SW_HIDE as a first command with a different launcher state out of this. The hidden-start notice speaks of a start hidden at the launcher's request, and whether it should appear when the program itself asks to hide is a separate question. In the new explicit test nothing starts hidden, so the error output can simply be required to be empty.

For unknown values, the single run becomes a short loop over "sideways", "12" and "SW_SIDEWAYS". The value 12 is one past the documented maximum, and together with the accepted 11 it pins the bound from both sides. SW_SIDEWAYS has the right prefix but names no command, so it fails if the prefix alone is enough. Each value must leave the states at "Normal Normal Normal" and be quoted in the warning. The present run does not check the exit code, and I keep it that way, because nothing here says whether the warning affects it.

Three tests now need the same probe call with the same W32_DRIVER setting, so a small helper, RunShowProbe, holds it together with the comment on what the probe does. I considered putting everything into the existing table, but the unknown values need a different expected error text, and the table's prefix check would have to grow a special case for them. Separate tests also name the broken half of the rule when one fails.

The expectations rest on the stated rule, the warning's wording and the states that the ShowWindow commands are expected to reach elsewhere in these tests. One assumption still has to be checked: the probe probably reads its argument as a plain number, so that 4, 8 or 9 works as 5 and 10 do. Each case starts one more short process, which is the price of a genuine first ShowWindow.

@@ -404,6 +404,14 @@
     DestroyWindow(hwnd);
 }
 
+// Runs the show probe in a new process. It shows its window with `first`, then with SW_SHOWNORMAL,
+// then with SW_SHOWDEFAULT, and prints the state after each. `launcher` is "W32_SHOW=value", or the
+// bare name to leave the variable unset.
+testsupport::RunResult RunShowProbe(const std::string &launcher, const std::string &first)
+{
+    return testsupport::RunProgram(SHOW_PROBE_EXE, {first}, {"W32_DRIVER=headless", launcher});
+}
+
 // The launcher's show state (W32_SHOW) and the first ShowWindow: it wins
 // over SW_SHOWDEFAULT, SW_SHOWNORMAL and SW_SHOW on the first call only.
 TEST(LauncherShowState, OverridesTheFirstPlainShowOnly)
@@ -425,6 +433,9 @@
         {"W32_SHOW=SW_SHOWMINIMIZED", "10", "Minimized Normal Minimized"},
         {"W32_SHOW=2", "1", "Minimized Normal Minimized"},
         {"W32_SHOW=showminimized", "5", "Minimized Normal Minimized"},
+        {"W32_SHOW=3", "1", "Maximized Normal Maximized"},
+        {"W32_SHOW=11", "5", "Minimized Normal Minimized"},  // the highest number
+        {"W32_SHOW=hide", "10", "Hidden Normal Hidden"},
         {"W32_SHOW=SW_SHOWMINIMIZED", "3", "Maximized Normal Minimized"},
         {"W32_SHOW=SW_HIDE", "1", "Hidden Normal Hidden"},
         {"W32_SHOW=0", "0", "Hidden Normal Hidden"},
@@ -434,20 +445,56 @@
     // Every row gets a new process, so its first ShowWindow really is the first.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.env) + " first=" + c.first);
-        // The probe shows with `first`, then with SW_SHOWNORMAL, then with
-        // SW_SHOWDEFAULT, and prints the state after each.
-        auto r = testsupport::RunProgram(SHOW_PROBE_EXE, {c.first}, {"W32_DRIVER=headless", c.env});
+        auto r = RunShowProbe(c.env, c.first);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.expected) + "\n");
         // Here rfind at position 0 tests for a prefix. The notice is expected only when the first
         // show hides the window, so "Maximized Normal Hidden" must leave the error output empty.
         EXPECT_EQ(r.err, std::string(c.expected).rfind("Hidden", 0) == 0 ? hidden : "");
     }
-    // An unknown value leaves the states as if no launcher state were given, and the warning names
-    // the value.
-    auto bad = testsupport::RunProgram(SHOW_PROBE_EXE, {"10"}, {"W32_DRIVER=headless", "W32_SHOW=sideways"});
-    EXPECT_EQ(bad.out, "Normal Normal Normal\n");
-    EXPECT_EQ(bad.err, "win32: W32_SHOW=\"sideways\" is not a show state (SW_ name or 0 to 11), so it is ignored.\n");
+}
+
+// A first command that asks for a state of its own gets it, and the launcher's state is left for
+// the closing SW_SHOWDEFAULT.
+TEST(LauncherShowState, LeavesAnExplicitFirstShowAlone)
+{
+    struct Case {
+        int first;
+        const char *env;
+        const char *expected;
+    };
+    // Each launcher state differs from the one the command leads to, so that an override would
+    // change the first word.
+    const Case cases[] = {
+        {SW_SHOWNOACTIVATE, "W32_SHOW=SW_SHOWMINIMIZED", "Normal Normal Minimized\n"},
+        {SW_SHOWNA, "W32_SHOW=SW_SHOWMINIMIZED", "Normal Normal Minimized\n"},
+        {SW_RESTORE, "W32_SHOW=SW_SHOWMINIMIZED", "Normal Normal Minimized\n"},
+        {SW_SHOWMINIMIZED, "W32_SHOW=SW_SHOWMAXIMIZED", "Minimized Normal Maximized\n"},
+        {SW_MINIMIZE, "W32_SHOW=SW_SHOWMAXIMIZED", "Minimized Normal Maximized\n"},
+        {SW_SHOWMINNOACTIVE, "W32_SHOW=SW_SHOWMAXIMIZED", "Minimized Normal Maximized\n"},
+        {SW_FORCEMINIMIZE, "W32_SHOW=SW_SHOWMAXIMIZED", "Minimized Normal Maximized\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        auto r = RunShowProbe(c.env, std::to_string(c.first));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// An unknown value leaves the states as if no launcher state were given, and the warning names the
+// value.
+TEST(LauncherShowState, UnknownValuesAreIgnoredWithAWarning)
+{
+    // 12 is one past the highest number; SW_SIDEWAYS has the prefix but is no command.
+    for (const char *value : {"sideways", "12", "SW_SIDEWAYS"}) {
+        SCOPED_TRACE(value);
+        auto bad = RunShowProbe(std::string("W32_SHOW=") + value, "10");
+        EXPECT_EQ(bad.out, "Normal Normal Normal\n");
+        EXPECT_EQ(bad.err, std::string("win32: W32_SHOW=\"") + value +
+                               "\" is not a show state (SW_ name or 0 to 11), so it is ignored.\n");
+    }
 }
 
 }  // namespace
